When one of the scene tests waits for a picture that never comes, the failure says that the sky, the story or the help did not show, but not what the window showed instead. Whoever reads it has to repeat a wait of a minute or two to find out. A picture wait that runs out should leave the last picture it judged in the test folder, and the failure should say where that picture is and whether it shows a day sky, the splash's menu or yellow lettering. Passing runs and the existing checks should stay as they are.

The scene tests wait for what the window shows. Each of these waits passes `WaitUntil` a lambda that takes a picture with `Shot()`, tests it and returns a bool. The picture is a temporary in most of them, so it is gone as soon as the condition has been evaluated. When the limit passes, the test knows only that the condition was false.

That is little to work with, because the conditions are compound. `StoryShown` needs a valid picture, no day sky, no splash menu and a yellow share above 0.002. If it stays false for 120 seconds, the program may be stuck at the splash, may still be flying, may show a black window, or may draw the story slightly too small. All of these end in the same words, such as "the intro did not start", followed by the program's standard error, which may well be empty.

The named pictures do not fill this gap. `Shot` keeps a file only when it is given a name, and the wait for the fly-through ends in `ASSERT_TRUE(flying)`, which leaves the test before any later picture is taken. The waits for the splash and for the story in the second test are assertions of the same kind. So the failures that most need a picture are the ones that leave none.

I want one helper in the fixture, `AwaitPicture`, which takes a file name, a condition on a `Screenshot` and a limit. It takes the pictures itself and hands each one to the condition, so it still holds the last one when the limit passes. It returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The streamed texts at the call sites can therefore stay as they are, and the new information appears beside them.

The simplest alternative is to call `Shot` with a name once a wait has failed. That takes a new picture, a moment after the judged one. If the story appears in that moment, the file contradicts the failure it is meant to explain. Passing a name to `Shot` on every poll avoids this, but it encodes a PNG for each poll and leaves files behind when the tests pass. Writing out the picture already in memory has neither problem. `EncodePng` and `WriteFile` come from `support/Fixtures.h`, which the file already includes, and `Screenshot::rgb` is in RGB rows from the top, which is the layout that colour type 2 at 8 bits takes.

The message should answer the questions that `StoryShown` asks. I report `DaySky` and `MenuShown` as yes or no and `YellowShare` as a number. The two predicates are reused as they are, so the message cannot disagree with the check. I leave out the count of differing pixels, because it needs a second picture that only some of the waits have. For the waits on movement, the kept picture itself is the useful part.

Take a window that shows the dark star field with a yellow share of 0.0015 until the limit passes. Today `StoryShown` is false, and the second test reports "no story in view" and standard error. With the helper the condition is just as false, since 0.0015 is not above 0.002, but the failure also gives the path of `scenes_x11_no_story.png` and says day sky no, menu no, yellow share 0.0015. The reader sees at once that the scene is right and only the lettering is short. If the yellow share were 0.01 with the menu still drawn, the message would say menu yes, which points at the splash instead.

The last picture can also be invalid, because `TakeScreenshot` returns such a picture when the window is not on the screen. There is nothing to encode then, so the helper says that the window is not on the screen and writes no file. If the file cannot be written, the message says so and does not point to a picture that is not there.

A file left by an earlier failure would mislead whoever looks in the folder after a later run. The helper therefore removes any file of its name before it starts to wait. This only works safely if no two waits share a name, so each wait gets its own. It also means that the two tests cannot delete each other's pictures if they run at the same time in one folder.

The limits do not change. The helper defaults to 120 seconds, which the waits for the sky, the story and the splash use today, and the waits for movement and for the help lines go on passing 60 seconds. The thresholds stay too: a twentieth of the pixels for the flight, 500 pixels for the crawl and 0.01 more white for the help. `WaitUntil` still does the polling, including its final call of the condition after the limit, and that final call supplies the picture that is kept.

Two waits in the second test also need their picture afterwards, since `splash` and `crawl` are compared with later ones. Their conditions now copy the picture they are given into those variables before testing it, so both hold the picture that satisfied the condition, as they do now. The wait for the rebuilt window after F11 looks for a new window id and judges no picture, so it keeps calling `WaitUntil` directly. The comment at the top of the file mentions which pictures are kept, and it has to mention this one as well.

No new test case is needed. The existing cases pin what matters on the good path: each wait accepts the same pictures as before, and each check that follows still runs. A case for the failing path would have to sit through a limit on purpose and expect a failure, which is a poor trade in tests that start the whole program. I would rather check that path once by hand, by raising a threshold out of reach and looking at the message and the file.

@@ -6,7 +6,8 @@
 // after those ten seconds of frame time, so what a test needs of it (key 2 held until
 // the fly-through shows, the splash's picture) happens in its first frames. Frames
 // are read from the X server (the last pictures are kept in the test folder for a
-// look). Needs Xvfb, xdotool and the built program.
+// look, and so is the picture that a wait ran out on). Needs Xvfb, xdotool and the
+// built program.
 #include "support/Fixtures.h"
 #include "support/ProgramDriver.h"
 
@@ -110,6 +111,30 @@
     static bool StoryShown(const Screenshot& shot) {
         return shot.Valid() && !DaySky(shot) && !MenuShown(shot) && YellowShare(shot) > 0.002;
     }
+    // Takes the window's picture until `holds(picture)` is true or the limit passes. When
+    // it passes, the last picture judged is kept in the test folder under `missed`, and the
+    // result tells what it shows. A picture of that name from an earlier run is removed
+    // first, so every wait needs a name of its own.
+    template <class Holds>
+    ::testing::AssertionResult AwaitPicture(const std::string& missed, Holds holds,
+                                            std::chrono::seconds limit = 120s) {
+        const std::string path = (fs::current_path() / missed).string();
+        fs::remove(path);
+        Screenshot last;
+        const bool held = WaitUntil(
+            [&] {
+                last = Shot();
+                return holds(last);
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        if (!last.Valid()) return ::testing::AssertionFailure() << "the window is not on the screen";
+        const bool kept = WriteFile(path, EncodePng({last.width, last.height, 2, 8, last.rgb}));
+        return ::testing::AssertionFailure()
+               << "last picture " << (kept ? "kept as " : "could not be written to ") << path
+               << ": day sky " << (DaySky(last) ? "yes" : "no") << ", menu "
+               << (MenuShown(last) ? "yes" : "no") << ", yellow share " << YellowShare(last);
+    }
 
     XServer server;
     std::unique_ptr<ProgramRun> run;
@@ -119,7 +144,7 @@
 TEST_F(SceneProgram, FlyThroughFlownThenIntroAndAfterF11TheSplashLeadsIntoTheIntro) {
     // Key 2 from the splash's first frames until the fly-through's day sky shows.
     HoldKey(window, "2");
-    const bool flying = WaitUntil([&] { return DaySky(Shot()); }, 120s);
+    const auto flying = AwaitPicture("scenes_x11_no_flight.png", DaySky);
     ReleaseKey("2");
     ASSERT_TRUE(flying) << "no sky of the fly-through\n" << run->Errors();
 
@@ -128,14 +153,16 @@
     const long enough = long(before.width) * before.height / 20;
     HoldKey(window, "Up");
     CommandOutput("for i in 1 2 3 4 5 6 7 8 9 10; do xdotool mousemove_relative -- 12 -4; sleep 0.1; done");
-    bool moving = WaitUntil([&] { return Differing(before, Shot()) > enough; }, 60s);
+    const auto moving = AwaitPicture(
+        "scenes_x11_flight_still.png",
+        [&](const Screenshot& shot) { return Differing(before, shot) > enough; }, 60s);
     ReleaseKey("Up");
     Shot("scenes_x11_flight.png");
     EXPECT_TRUE(moving) << "the flight does not move the view\n" << run->Errors();
 
     // Key 1 replays the intro, which starts in the dark over the stars.
     TypeKeys(window, "1");
-    EXPECT_TRUE(WaitUntil([&] { return StoryShown(Shot()); }, 120s)) << "the intro did not start\n"
+    EXPECT_TRUE(AwaitPicture("scenes_x11_no_intro.png", StoryShown)) << "the intro did not start\n"
                                                                      << run->Errors();
 
     // F11 rebuilds the window at the splash. Its ten seconds count from when the splash
@@ -151,7 +178,7 @@
         120s);
     ReleaseKey("F11");
     ASSERT_TRUE(rebuilt) << run->Errors();
-    EXPECT_TRUE(WaitUntil([&] { return StoryShown(Shot()); }, 120s)) << "no intro after the splash\n"
+    EXPECT_TRUE(AwaitPicture("scenes_x11_no_again.png", StoryShown)) << "no intro after the splash\n"
                                                                      << run->Errors();
     Shot("scenes_x11_intro_again.png");
 
@@ -164,33 +191,37 @@
     // The splash's first frame with its picture in the middle of the window. Key 1 and
     // the splash's own time limit both lead to the intro.
     Screenshot splash;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            splash = Shot();
-            return Mean(splash, 0, {0.3, 0.3, 0.4, 0.4}) > 0.05;
-        },
-        120s))
+    ASSERT_TRUE(AwaitPicture("scenes_x11_no_splash.png",
+                             [&](const Screenshot& shot) {
+                                 splash = shot;
+                                 return Mean(shot, 0, {0.3, 0.3, 0.4, 0.4}) > 0.05;
+                             }))
         << run->Errors();
     TypeKeys(window, "1");
     // The intro replaces it: the dark star field with the story in yellow letters.
     const long changed = long(splash.width) * splash.height / 10;
     Screenshot crawl;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            crawl = Shot();
-            return Differing(splash, crawl) > changed && StoryShown(crawl);
-        },
-        120s))
+    ASSERT_TRUE(AwaitPicture("scenes_x11_no_story.png",
+                             [&](const Screenshot& shot) {
+                                 crawl = shot;
+                                 return Differing(splash, shot) > changed && StoryShown(shot);
+                             }))
         << "no story in view\n"
         << run->Errors();
-    EXPECT_TRUE(WaitUntil([&] { return Differing(crawl, Shot()) > 500; }, 60s)) << "the story does not move";
+    EXPECT_TRUE(AwaitPicture(
+        "scenes_x11_crawl_still.png",
+        [&](const Screenshot& shot) { return Differing(crawl, shot) > 500; }, 60s))
+        << "the story does not move";
     Shot("scenes_x11_crawl.png");
 
     // F1 shows the key list at the left: white and yellow lettering over the dark sky.
     const Part left{0, 0.3, 0.45, 0.65};
     const double white = WhiteShare(Shot(), left);
     TypeKeys(window, "F1");
-    EXPECT_TRUE(WaitUntil([&] { return WhiteShare(Shot(), left) > white + 0.01; }, 60s)) << "no help lines";
+    EXPECT_TRUE(AwaitPicture(
+        "scenes_x11_no_help.png",
+        [&](const Screenshot& shot) { return WhiteShare(shot, left) > white + 0.01; }, 60s))
+        << "no help lines";
     Shot("scenes_x11_help.png");
 
     TypeKeys(window, "Escape");
